A row in the snippets list shows only a one-line preview of the snippet's text, cut at the end when it is too wide and with its line breaks flattened to spaces. Hovering the row only says «Изменить сниппет», so telling similar snippets apart means opening the editor. When the preview is cut or the text has several lines, hovering should show the hint followed by the text with its real line breaks and any markup shown literally. Very long texts may be shortened, with a visible mark. Rows whose preview already shows everything should keep today's tooltip.

The row holds a `LabelButton` containing the keyword and the preview. Its tooltip is set once in the constructor to «Изменить сниппет», so every hover gives the same two words whatever the snippet contains. The preview is an `ElidedLabel` with an ignored horizontal size policy and a zero minimum width, which takes the room that is left and cuts what does not fit at its end. In addition, `SnippetRow::preview` turns each line feed into one space before the label gets the text.

So the row loses information in two ways, and neither can be recovered from the list. Two replies that share a long opening look identical once both are cut, and a multi-line address looks like a sentence. The full text is already at hand in `snippet_`, so the row can show it without asking the store for anything.

The hover text can't simply be passed to `setToolTip` in the constructor, because whether the preview is cut depends on the row's width, and that changes with the window. I could update the tooltip property on every resize, but the label would then have to know about the button around it. It is simpler to decide at the moment of the hover. `LabelButton` gets a public `hoverText` callback and overrides `event`. When a `QEvent::ToolTip` arrives and the callback returns something, the button shows that through `QToolTip::showText`. Otherwise the event goes on to `QPushButton::event`, which handles it as it does now.

This also leaves the `toolTip()` property alone. Code that reads it from the button still gets «Изменить сниппет», and the callback reads the hint from the same property, so the wording exists in one place. I keep the hint as the first paragraph of the longer tooltip because the click still opens the editor, and the user should not lose that information on exactly the rows with long texts.

For the condition, `ElidedLabel` gets an `isCut` method that compares the text it currently displays with `full_`. That reuses the result of the last resize instead of measuring the string again with possibly different rounding. The second condition is a line feed in `snippet_.text`: a short two-line snippet may fit completely and still have lost its structure. Checking the stored text rather than the label matters here, since the label only ever receives the flattened string.

Take the text "Добрый день,\nспасибо" in a wide row. The preview reads "Добрый день, спасибо", and hovering today says only «Изменить сниппет». With the callback, `isCut` is false but the line feed is found, so the tooltip holds the hint and then two separate lines. For the text "ok" in the same row both conditions are false, the callback returns an empty string, and the user gets the same tooltip as before.

The format needs care. `QToolTip` guesses between plain and rich text, so a snippet containing HTML could be rendered as markup if I passed it through unchanged. The preview label is set to `Qt::PlainText`, and the tooltip should be just as literal. I therefore always build rich text and escape the snippet with `toHtmlEscaped`. Rich text also gets word wrapping in Qt's tooltip, which a long single-line text needs. A `white-space: pre-wrap` style keeps the line breaks and runs of spaces, which ordinary HTML would collapse.

Snippet texts are templates, so they may well contain a percent sign followed by a digit. Chained `arg` calls would be wrong if the snippet went in first, because a later call could replace a marker inside it. The overload that takes both strings at once substitutes them in a single pass, so neither the hint nor the text is scanned for markers again. It is a small point, but the mistake would only appear with certain snippets and be hard to spot.

A snippet can also be very long, and a tooltip taller than the screen helps nobody. I limit it to 1000 UTF-16 units and then to 20 lines, and append "…" whenever something was dropped. A text of 25 numbered lines shows lines 1 to 20, with the mark directly after "20". A single line of 1200 letters "x", in a row too narrow for it, shows 1000 of them and the mark. If the character limit falls inside a surrogate pair, the leading half is removed, so an emoji at that position does not turn into a broken glyph.

One borderline case is a text that merely ends in a line feed, such as "abc\n". It counts as having a line break, so the hover repeats "abc" below the hint even though the row already shows it. I accept that: the stored text does differ from what the row displays, and trimming in the condition would hide that difference.

The lifetimes are straightforward. The callback captures the row, and the button that stores it ends up inside the row's layout, so it does not outlive the row in normal use. `preview_` and `label_` are declared as base types, so the constructor casts them back to the two local classes it created them as. Those casts stay within this source and nothing in the class's interface has to change. The comment at the top also needs a sentence about the tooltip, since it sums up how the row behaves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `label()` and then read `QToolTip::text()`. It should pin down a short one-line snippet, a two-line one, a long line in a narrow row, and the same line after the row is widened. Another useful case is a two-line text with `<b>` and "%1" in it, which must appear escaped and unchanged otherwise. Finally, texts of exactly 20 and of 21 lines would settle when the "…" mark appears.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from a button holding two labels, which takes the free width, and a switch at its
  * right end. A click on the button runs the `edit` callback; a click on the switch saves a changed
- * copy of the snippet. Labels and dimming are set once, in the constructor, so a changed snippet
- * needs a new row.
+ * copy of the snippet. While the preview does not show the snippet's text as it is, resting the
+ * pointer on the button shows that text in a tooltip. Labels and dimming are set once, in the
+ * constructor, so a changed snippet needs a new row.
  */
 #include "app/settings/SnippetRow.h"
 
@@ -13,9 +14,11 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lexora {
@@ -26,6 +29,9 @@
 constexpr int kRowKeywordWidth = 130;
 constexpr int kFontSize = 13;
 constexpr double kDisabledOpacity = 0.5;
+// What a tooltip shows of a long snippet at most, so that it stays smaller than the screen.
+constexpr int kHoverMaxChars = 1000;
+constexpr int kHoverMaxLines = 20;
 
 // A plain button whose whole rectangle, the free room after the preview included, takes clicks.
 class LabelButton final : public QPushButton {
@@ -46,6 +52,23 @@
     QSize minimumSizeHint() const override
     {
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
+    }
+
+    // Asked at each hover for a tooltip to show in place of `toolTip()`; an empty answer keeps
+    // the usual one.
+    std::function<QString()> hoverText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hoverText) {
+            const QString tip = hoverText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
     }
 };
 
@@ -63,6 +86,9 @@
         setText(full_);
     }
 
+    // Whether the text now shown, as the last resize left it, lacks a part of the whole.
+    bool isCut() const { return text() != full_; }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -75,6 +101,23 @@
 private:
     QString full_;
 };
+
+// The tooltip of a row whose preview leaves something out: the hint, then the text with its own
+// line breaks. It is always rich text, which the tooltip wraps, so markup in a snippet is escaped
+// to show literally.
+QString hoverHtml(const QString& hint, const QString& text)
+{
+    QString shown = text.left(kHoverMaxChars);
+    // The limit may fall inside a surrogate pair, and half of one would show as a broken glyph.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.section(QLatin1Char('\n'), 0, kHoverMaxLines - 1);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    // Both values go into one `arg` call, so a "%1" inside a snippet stays as it is.
+    return QStringLiteral("<p>%1</p><div style=\"white-space: pre-wrap;\">%2</div>")
+        .arg(hint.toHtmlEscaped(), shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -105,6 +148,15 @@
 
     label_->setObjectName("snippetOpen");
     label_->setToolTip(QStringLiteral("Изменить сниппет"));
+    // Decided at each hover, as the row's width, and with it what is cut, changes with the window.
+    // The line feeds are looked for in the snippet, since the preview holds spaces instead.
+    static_cast<LabelButton*>(label_)->hoverText = [this]() -> QString {
+        const bool isCut = static_cast<const ElidedLabel*>(preview_)->isCut();
+        const bool hasLineFeed = snippet_.text.find('\n') != std::string::npos;
+        if (!isCut && !hasLineFeed)
+            return {};
+        return hoverHtml(label_->toolTip(), QString::fromStdString(snippet_.text));
+    };
     label_->setAccessibleName(QStringLiteral("Изменить сниппет «%1»").arg(QString::fromStdString(snippet.keyword)));
     connect(label_, &QAbstractButton::clicked, this, [edit = std::move(edit)] { edit(); });
     auto* labelRow = new QHBoxLayout(label_);
